The Conform and map commands of the "&Advanced" submenu are described in three places: the list of item names, the enabling rules and the click handler. These have to agree by hand, and a name missing from the handler gives an item that silently does nothing. "mnuConformUse" and "mnuConformSat" are also switched on for any ready picture, then off again when no Conform data was taken. Describe each of these commands once, and set its enabled state once per refresh. A menu without one of these items should be tolerated. What each command does must stay the same.

The six Conform and map commands are spread over three pieces of code that only share strings. `kConformItems` lists the item names, `UpdateEnhanceItems` decides when they are enabled, and `mnuConformDataClick` compares the name against six literals to choose the work. Nothing ties these together. If a seventh name goes into `kConformItems` without a matching branch in the handler, the item is connected and enabled, and a click on it only reaches `UpdateEditItems`. The compiler has nothing to object to.

The enabling code shows a second effect of the same split. The loop over `kConformItems` calls `enable(name, picture)` for all six names, although two of them also depend on `document_.Corrections.ConformTaken`. The last lines of the function then correct those two. So the first answer for `mnuConformUse` and `mnuConformSat` is wrong whenever a picture is ready and no data was taken, and only the second call makes it right.

Take a ready picture with `ConformTaken` false. Today `mnuConformUse` gets `setEnabled(true)` and then `setEnabled(false)` in the same refresh, so an action that was already disabled is switched on and off again, and anything listening to the action is told of both changes. With the requirement stored beside the item, the expression is `picture && (conformTaken || !c.NeedsConformData)`, which is false at once, and the action gets a single `setEnabled(false)`. For `mnuConformGet` in the same state the requirement is false, so the result is true, as it is now.

I want one row per command, holding the item name, what it runs and whether it needs the Conform data. There are two kinds of work. `ConformInfo` and `GetConformData` only measure the picture and are called directly with the document. The other four go through `document_.Apply` with an operation name and a context text. A row therefore has a `Measure` function pointer, plus `Operation` and `Context` for the rows where that pointer is null. Both measuring functions take a `TPictureDocument&` and return `bool`, so one pointer type fits them and the table can stay `constexpr`.

I considered storing a lambda or a `std::function` in each row. That would hide the distinction between measuring and changing inside six small bodies and repeat the `Apply` call four times. The operation table also knows menu item names, but the two measuring commands are not changes to the picture, and that table holds neither the context text nor the dependence on taken data. A small table local to this code is the narrower choice. It also follows the way the Auto Fix commands are already walked in the connecting and enabling loops beside it.

The context texts have to be carried over exactly, because `Apply` uses them to name the step in error reports. Both `UseConformData` and `ConformSaturation` use "Conform", while `ZeroMap` uses "Zero map" and `Center` uses "Center". A click on `mnuCenter1` today falls through five failed comparisons and runs `document_.Apply(MakeCall("Center"), "Center")`. With the table, the lookup finds the last row, sees that `Measure` is null and makes the same call with the same two strings.

An unknown name needs a decision, since `mnuConformDataClick` is a public member. At present no branch matches and `UpdateEditItems` still runs. I keep that, so the lookup result only guards the work and the refresh stays unconditional. I also leave the handler free of any check on `ConformTaken`: today a direct call with "mnuConformUse" goes to `Apply` regardless, and the enabled state remains the only gate at this level. `NeedsConformData` is there for the menu, and refusing in the handler would be a different behaviour that nobody has asked for.

The connecting loop has one more inconsistency. The Auto Fix loop tests the result of `Item` before connecting, while the Conform loop passes it on untested, although `Item` returns `nullptr` for an unknown name. In that case Qt refuses the connection with a warning, and I prefer to skip the item as the neighbouring loop does. The lambda captures the item name by value from the row. It points at a string literal, so it stays valid for as long as the window exists.

A test should pin down the states that the table now decides. With no ready picture all six items are disabled. With a ready picture and no data taken, `mnuConformUse` and `mnuConformSat` are disabled and the other four enabled, and after `mnuConformGet` has succeeded all six should be enabled, provided the edit refresh reaches `UpdateEnhanceItems`, which it probably does. Counting the changes signalled by `mnuConformUse` over a refresh that leaves it disabled would guard against the on-and-off switching coming back.

@@ -14,16 +14,38 @@
 
 namespace {
 
-constexpr const char* kConformItems[] = {"mnuConformInfo", "mnuConformGet", "mnuConformUse",
-                                         "mnuConformSat",  "mnuInitialize1", "mnuCenter1"};
+// A Conform or map command: it either only measures the picture or runs an operation on it.
+struct TConformCommand {
+  const char* Item;                              // the menu item that runs it
+  bool (*Measure)(TPictureDocument& document);   // nullptr: the command runs Operation
+  const char* Operation;                         // the operation table's row (nullptr with Measure)
+  const char* Context;                           // names the step for error reports
+  bool NeedsConformData;                         // enabled only once Conform data was taken
+};
+
+constexpr TConformCommand kConformCommands[] = {
+    {"mnuConformInfo", ConformInfo, nullptr, nullptr, false},
+    {"mnuConformGet", GetConformData, nullptr, nullptr, false},
+    {"mnuConformUse", nullptr, "UseConformData", "Conform", true},
+    {"mnuConformSat", nullptr, "ConformSaturation", "Conform", true},
+    {"mnuInitialize1", nullptr, "ZeroMap", "Zero map", false},
+    {"mnuCenter1", nullptr, "Center", "Center", false},
+};
+
+const TConformCommand* FindConformCommand(std::string_view item) {
+  for (const TConformCommand& c : kConformCommands)
+    if (item == c.Item) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
 void TWebForm::ConnectEnhanceCommands() {
   for (const TAutoFixCommand& c : AutoFixCommands())
     if (QAction* a = Item(c.Item)) connect(a, &QAction::triggered, this, [this, item = c.Item] { mnuAutoFixClick(item); });
-  for (const char* name : kConformItems)
-    connect(Item(name), &QAction::triggered, this, [this, name] { mnuConformDataClick(name); });
+  for (const TConformCommand& c : kConformCommands)
+    if (QAction* a = Item(c.Item))
+      connect(a, &QAction::triggered, this, [this, item = c.Item] { mnuConformDataClick(item); });
   UpdateEnhanceItems();
 }
 
@@ -33,15 +55,14 @@
     if (QAction* a = Item(name)) a->setEnabled(on);
   };
   for (const TAutoFixCommand& c : AutoFixCommands()) enable(c.Item, picture);
-  for (const char* name : kConformItems) enable(name, picture);
+  const bool conformTaken = document_.Corrections.ConformTaken;
+  for (const TConformCommand& c : kConformCommands)
+    enable(c.Item, picture && (conformTaken || !c.NeedsConformData));
   enable("mnuArtifacts", picture);
   enable("mnuRandomNoise", picture);
   enable("mnuRedEye1", picture);
   for (const char* name : {"mnuHardLimit", "mnuColorBalance", "mnuSaturation", "mnuColorTemperature"})
     enable(name, picture);
-  const bool conform = picture && document_.Corrections.ConformTaken;
-  enable("mnuConformUse", conform);
-  enable("mnuConformSat", conform);
 }
 
 void TWebForm::mnuAutoFixClick(const char* item) {
@@ -69,19 +90,12 @@
 }
 
 void TWebForm::mnuConformDataClick(const char* item) {
-  const std::string name = item;
-  if (name == "mnuConformInfo")
-    ConformInfo(document_);
-  else if (name == "mnuConformGet")
-    GetConformData(document_);
-  else if (name == "mnuConformUse")
-    document_.Apply(MakeCall("UseConformData"), "Conform");
-  else if (name == "mnuConformSat")
-    document_.Apply(MakeCall("ConformSaturation"), "Conform");
-  else if (name == "mnuInitialize1")
-    document_.Apply(MakeCall("ZeroMap"), "Zero map");
-  else if (name == "mnuCenter1")
-    document_.Apply(MakeCall("Center"), "Center");
+  if (const TConformCommand* command = FindConformCommand(item)) {
+    if (command->Measure != nullptr)
+      command->Measure(document_);
+    else
+      document_.Apply(MakeCall(command->Operation), command->Context);
+  }
   UpdateEditItems();
 }
 
